Messages that Qt logs while the application object is being made are held back and passed on later, but they lose the context they were logged in. After a normal start, a warning from a platform plugin appears without its category. When the start fails for a reason other than a missing display, every held message carries the context of the fatal message instead of its own. Held messages should arrive with their own category, file, line and function in both cases, so that startup problems can be traced. The one-line "no display" exit stays as it is.

While the Qt application is made, `PlatformStart` installs its own message handler and keeps what Qt logs in `held_`. The comment above the class promises that, once the application stands, the held messages are passed on as Qt would have printed them. The code does not keep that promise. `Held` has only two members, `type` and `text`, so everything else the handler receives about a message is dropped at the moment it is stored.

What is dropped is the `QMessageLogContext`, which carries the category, the source file, the line and the function. Qt's default output puts the category in front of the text when it is something other than the default category. A pattern set through `QT_MESSAGE_PATTERN` can show the other fields as well. The category is often the most useful part of a startup warning, because it tells whether the message comes from plugin loading, from the display connection or from somewhere else.

The two places that pass messages on are wrong in different ways. The destructor calls `qt_message_output` with a freshly constructed `QMessageLogContext()`, so each message arrives with no category and no location. The fatal branch of `handle` calls `start.previous_` with `context`, but that is the context of the fatal message being handled at that moment. Every earlier message is therefore attributed to the place where the fatal one was logged, which is worse than having no attribution.

Take a warning with the text "plugin not found", logged under the category `qt.qpa.plugin`, followed by a start that succeeds. At present `Held` stores the warning type and the text, and the destructor passes them on with a null category, so the default output is just "plugin not found". With the context kept, the destructor hands over `qt.qpa.plugin` too, and the default output becomes "qt.qpa.plugin: plugin not found". That is what Qt prints when nothing is held back.

Now let the same warning be followed by a fatal message in the category `default`, with `QT_QPA_PLATFORM` set so that `noDisplay` is false. At present the previous handler receives the warning text with the category `default`, and again no prefix appears. If the fatal message had a category of its own, the warning would even be printed under that one. With the context kept, the previous handler receives `qt.qpa.plugin` for the warning, and the line with the program name and the fatal text follows as it does today.

The obvious way to keep the context is to store the `QMessageLogContext` itself, but that does not work. The class cannot be copied, and it holds plain `const char*` pointers that Qt only lends to the handler for the duration of the call. This matters most during startup, because a platform plugin that fails to start can be unloaded, and its category names and file names would go with it. `Held` therefore has to own copies of the three strings and build a new context when the message is passed on.

I use `QByteArray` for the copies because it keeps a null pointer apart from an empty string. Qt builds without source locations leave `file` and `function` null, and a message pattern prints a different placeholder for a null file than for an empty name. `constData()` never returns null, though, so rebuilding the context needs a small step that gives a null pointer back for a null array. With `std::string` I would have to guard the construction from null and also record separately whether the string was there.

Another option is to stop holding messages back and to format them as text when they arrive, for example with `qFormatLogMessage`. That would keep the category in the default output, but a handler installed earlier would then receive preformatted text instead of a message with its context. It would also mix the prefix into the text that is searched for "could not connect to display". Keeping the raw text and the context side by side leaves both uses intact.

The same mistake could arise in two places because each of them has its own loop and makes up its own context. I want a single member that passes everything held to a given handler, in the order in which it was logged, with each message rebuilding its own context. The destructor gives it `qt_message_output`, and the fatal branch gives it `previous_`, still only when that is not null. The destructor still restores the previous handler and clears `current_` first, so messages passed on there do not come back into `handle`.

The decision about the missing display must not change. It looks for the phrase in the message text, and it also considers `DISPLAY` and `WAYLAND_DISPLAY` when `QT_QPA_PLATFORM` is unset. The search still runs on the untouched text, so the same starts end in the one-line message. In that case the held messages are still not printed, which is the purpose of holding them back.

One limit remains. A pattern that prints the time shows when a message is passed on, not when it was logged, because the context has no field for the time. The interval is only the construction of the application object, and the order is kept, so I leave that alone. The class comment should say that the category is kept and that a start failing for another reason passes the messages on too, since it describes only the successful case today.

A test should install its own message handler before the first application object is made, have a warning logged under a named category during the start, and check that the handler receives that category, the same text and the same line. A null `file` should still arrive as null. The failing start needs a child process, because it ends the program: with `QT_QPA_PLATFORM` naming a platform that does not exist, the held warnings should appear on stderr under their own category, ahead of the line that starts with the program name. Callers of the message boxes and of `ProcessMessages` are not affected.

@@ -4,6 +4,7 @@
 #include "toolkit/shared.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -58,7 +59,10 @@
 // While the application is made, Qt's messages are held back: when no
 // display can be reached, Qt would print a few lines and abort; instead the
 // program says so in one line and exits with status 1. Once the application
-// stands, what was held back is passed on as Qt would have printed it.
+// stands, what was held back is passed on as Qt would have printed it, each
+// message in the context it was logged in: its category and its place in the
+// source. A start that fails for another reason passes it on likewise, before
+// the line that gives the reason.
 class PlatformStart {
   public:
     explicit PlatformStart(const std::string& programPath) {
@@ -70,30 +74,63 @@
     ~PlatformStart() {
         qInstallMessageHandler(previous_);
         current_ = nullptr;
-        for (const Held& held : held_)
-            qt_message_output(held.type, QMessageLogContext(), held.text);
+        passOn(&qt_message_output);
     }
     PlatformStart(const PlatformStart&) = delete;
     PlatformStart& operator=(const PlatformStart&) = delete;
 
   private:
-    struct Held {
-        QtMsgType type;
-        QString text;
+    // A message held back, with the context it was logged in. The context's
+    // strings are copied: Qt lends them to a handler for the call only, and a
+    // platform plugin that cannot start may be unloaded, its strings with it,
+    // before the message is passed on.
+    class Held {
+      public:
+        Held(QtMsgType type, const QMessageLogContext& context, const QString& text)
+            : type_(type), category_(context.category), file_(context.file),
+              function_(context.function), line_(context.line), text_(text) {}
+
+        bool says(QLatin1String part) const { return text_.contains(part); }
+
+        // Hands the message to handler as it was logged.
+        void passTo(QtMessageHandler handler) const {
+            const QMessageLogContext context(pointer(file_), line_, pointer(function_),
+                                             pointer(category_));
+            handler(type_, context, text_);
+        }
+
+      private:
+        // A string the context did not have is a null pointer again, which
+        // Qt tells apart from an empty string.
+        static const char* pointer(const QByteArray& string) {
+            return string.isNull() ? nullptr : string.constData();
+        }
+
+        QtMsgType type_;
+        QByteArray category_;
+        QByteArray file_;
+        QByteArray function_;
+        int line_;
+        QString text_;
     };
+
+    // Hands every message held back to handler, in the order they were logged.
+    void passOn(QtMessageHandler handler) const {
+        for (const Held& held : held_)
+            held.passTo(handler);
+    }
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         PlatformStart& start = *current_;
         if (type != QtFatalMsg) {
-            start.held_.push_back({type, text});
+            start.held_.emplace_back(type, context, text);
             return;
         }
         const bool noDisplay =
             std::getenv("QT_QPA_PLATFORM") == nullptr &&
             (std::any_of(start.held_.begin(), start.held_.end(),
                          [](const Held& held) {
-                             return held.text.contains(
-                                 QLatin1String("could not connect to display"));
+                             return held.says(QLatin1String("could not connect to display"));
                          }) ||
              (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr));
         if (noDisplay) {
@@ -101,8 +138,7 @@
                          start.program_.c_str());
         } else {
             if (start.previous_ != nullptr)
-                for (const Held& held : start.held_)
-                    start.previous_(held.type, context, held.text);
+                start.passOn(start.previous_);
             std::fprintf(stderr, "%s: %s\n", start.program_.c_str(),
                          text.toLocal8Bit().constData());
         }
